The path query tests exercise straight members far more than curved ones. Touch points, breaking a contour at cut points and overlay marks are checked on polygons only. Crossings are never checked between two curves, and the contour hit test is never asked which member or parameter it found. A mistake in handling curves there would go unnoticed.

Please extend the tests so that those operations are checked on curved contours. At member level, also cover hits at a curve's ends and on a reversed curve, cutting a piece again, and turning angles and coincidence of pieces. Existing checks stay as they are.

The operations under test treat lines and cubics differently, so a polygon test says little about a curve. Cutting a line only interpolates its end points, while cutting a cubic has to produce new control points. Comparing two lines needs only their ends, while comparing two cubics also compares control points within a tolerance. I want each contour operation to meet at least one curve whose result can be worked out by hand.

The natural subject is the arch that the member tests use: the cubic from (0, 0) through the controls (0, 10) and (10, 10) to (10, 0). Its values at simple parameters are exact. At a quarter it passes (1.5625, 5.625), at a half it reaches its top at (5, 7.5), and at three quarters it passes (8.4375, 5.625). Everything I expect below comes from halving that control polygon.

For the contour tests I need that curve as a closed sub-path, so I add a small fixture, OneArch, which draws a given cubic and closes it with a straight base. It takes the member as a parameter because the crossing and overlay tests need a hanging arch, a reversed one and slightly altered ones. I considered extending the polygon fixture to accept curves, but its initializer list of points has no way to say which points are controls, and existing tests depend on its simple form.

At member level I start with the hit test. The ends of a curve are where a flattening begins and stops, so (0, 0) has to give a parameter near 0 and (10, 0) one near 1. After Reverse the same point (1.5625, 5.625) has to move from a quarter to three quarters. I start param at Half, so a call that returns 1 without writing the parameter fails.

For cutting, a single cut can be right while a cut of a cut is not, for example if a piece keeps a control point of its source. Cutting the arch to its first half gives the controls (0, 5) and (2.5, 7.5). Cutting that piece from Half to the end then has to start at (1.5625, 5.625), with controls (2.5, 6.875) and (3.75, 7.5), and end at (5, 7.5). The range from Quarter to Half of the whole arch must give the same four points. I also check that the full range returns the curve itself.

Turning angles of the halves are useful because the whole arch sits on the boundary of the angle range. Its tangents point straight up and straight down, so the sign of a half turn is a convention. Each half turns right by a quarter, and -Pi / 2 is unambiguous. The junction between the halves is smooth, so Angle there is 0. The corner from the second half onto the westward base is another right turn, and so is the corner from the base onto the first half.

For coincidence, IsEqual compares end points exactly, so a computed cut point might make the test depend on rounding. I therefore pass the top to Cut as the explicit new end or start. The piece of the arch and the matching piece of its reverse then share their ends bit for bit, and the result has to be -1 in either argument order and 1 after reversing one of them. The other half of the arch and the plain chord both have to give 0.

The contour hit test returns a member index as well as a parameter, so I check both. On the closed arch, (5, 7.5) belongs to member 0 at a half. The base runs from (10, 0) back to (0, 0), so (2.5, 0.02) belongs to member 1 at three quarters, not at one quarter. A point at (5, 3) is inside the contour but beside nothing.

The touch test puts the corner of a triangle on the top of the arch, with its other corners at y = 12 so that nothing else meets. Exactly one point should be appended, on member 0 near the half parameter, and the triangle's first member should be marked. Breaking the arch contour there leaves three members: the second half of the curve, the base and the first half. I give the parameter a tolerance because the hit on a curve is found numerically.

Two curves crossing needs some care in choosing the data. Hanging the second arch from y = 11.25 would place the crossings at a quarter and three quarters of both curves, which are precisely the points where repeated halving splits them. That is a corner case of its own and would make the count a poor first check. Hanging it from y = 12 moves the crossings to y = 6 at parameters (1 ∓ √0.2) / 2, about 0.276 and 0.724, with the first at x about 1.8695. The search probably works on flattened integer pieces, so I allow 0.03 on the points and 0.004 on the parameters.

After breaking both contours, each has four members, three of them curves and two of them inserted. Both draw from left to right, so both have to begin at the left crossing. I compare those two starts exactly, because contours that are later joined at crossings need identical points, not merely close ones.

BreakApart also gets a direct test with two cuts on one curve, given in descending order. This pins down what the crossing test leaves approximate. The middle piece has to carry the controls (3.4375, 8.125) and (6.5625, 8.125), the last one (9.375, 4.375) and (10, 2.5), and the first one (0, 2.5) and (0.625, 4.375). The contour starts at the middle piece, so the order is middle, last, base, first, and only the leading two are marked inserted. A cut that applied the second parameter to an already shortened piece would fail on these controls even if the given end points were stored correctly.

For overlays, the reversed arch contour runs against the original in both its curve and its base, so both members on both sides should carry 0x2. MarkEqualPM documents that a tolerance of 0 means 4 times the first path's accuracy, which is 0.04 here. Shifting a control point by 0.03 should therefore keep the mark 0x1, and shifting it by 0.05 should clear it for the curve while the shared base is still marked. I use fresh contours for each comparison so that no mark from an earlier call can hide a failure.

Today none of these inputs is tried: a broken control point in a cut contour, or an overlay tolerance that ignored the controls, would pass. With the new cases the first changes an expected coordinate such as (3.4375, 8.125), and the second turns an expected 0 into 0x1. All of this is additive, and the opening comment of the file is widened to mention contours and curved members. The one thing I still have to confirm by running is that the numeric tolerances are comfortable for the curve-to-curve crossings.

@@ -1,5 +1,5 @@
-// Member hit tests, cutting, turning angles, coincidence, touch points, crossings, breaking,
-// snapping and smoothing.
+// Hit tests on members and contours, cutting, turning angles, coincidence, touch points,
+// crossings, breaking, overlays, snapping and smoothing, for straight and curved members.
 
 #include <cmath>
 #include <cstdint>
@@ -119,6 +119,21 @@
     EXPECT_EQ(m.IsBeside({5, 2}, 0.05f, 0.01f, param, 0), 0);
 }
 
+TEST(MemberBeside, CurveEndsAndDirection) {
+    PathMember m = Arch();
+    std::uint32_t param = Half;
+    ASSERT_EQ(m.IsBeside({0, 0}, 0.05f, 0.01f, param, 0), 1);
+    EXPECT_NEAR(T(param), 0, 0.004);
+    ASSERT_EQ(m.IsBeside({10, 0}, 0.05f, 0.01f, param, 0), 1);
+    EXPECT_NEAR(T(param), 1, 0.004);
+    // Drawn the other way, the same points lie at 1 - t.
+    m.Reverse();
+    ASSERT_EQ(m.IsBeside({1.5625f, 5.625f}, 0.05f, 0.01f, param, 0), 1);
+    EXPECT_NEAR(T(param), 0.75, 0.004);
+    ASSERT_EQ(m.IsBeside({10, 0}, 0.05f, 0.01f, param, 0), 1);
+    EXPECT_NEAR(T(param), 0, 0.004);
+}
+
 TEST(MemberBeside, FineToleranceOnCoarseFlattening) {
     // Chords of a flattening at accuracy 2 stray far more than 0.01 from the curve; the point
     // on the curve must still be found.
@@ -158,6 +173,29 @@
     ExpectPoint(out.ctrl1, 3.4375, 8.125);
 }
 
+TEST(MemberCut, WholeCurveAndPieceOfAPiece) {
+    PathMember m = Arch();
+    PathMember whole, half;
+    ASSERT_EQ(m.Cut(0, PM_PARAM_ONE, whole, nullptr, nullptr), 1);
+    EXPECT_EQ(whole.start, m.start);
+    ExpectPoint(whole.ctrl1, 0, 10);
+    ExpectPoint(whole.ctrl2, 10, 10);
+    EXPECT_EQ(whole.end, m.end);
+
+    // The second half of the first half is the second quarter.
+    PathMember pieces[2];
+    ASSERT_EQ(m.Cut(0, Half, half, nullptr, nullptr), 1);
+    ASSERT_EQ(half.Cut(Half, PM_PARAM_ONE, pieces[0], nullptr, nullptr), 1);
+    ASSERT_EQ(m.Cut(Quarter, Half, pieces[1], nullptr, nullptr), 1);
+    for (const PathMember& piece : pieces) {
+        EXPECT_TRUE(piece.IsCurve());
+        ExpectPoint(piece.start, 1.5625, 5.625);
+        ExpectPoint(piece.ctrl1, 2.5, 6.875);
+        ExpectPoint(piece.ctrl2, 3.75, 7.5);
+        ExpectPoint(piece.end, 5, 7.5);
+    }
+}
+
 TEST(MemberCut, LinesAndEmptyRanges) {
     PathMember m = Line({0, 0}, {10, 4});
     PathMember out;
@@ -195,6 +233,21 @@
     EXPECT_NEAR(Angle(east, Curve({10, 0}, {10, 3}, {20, 3}, {20, 0})), Pi / 2, 1e-9);
     // A zero tangent gives 0.
     EXPECT_EQ(Angle(Curve({0, 0}, {0, 5}, {10, 0}, {10, 0}), east), 0);
+}
+
+TEST(MemberAngles, HalvesOfACurve) {
+    PathMember m = Arch();
+    PathMember first, second;
+    ASSERT_EQ(m.Cut(0, Half, first, nullptr, nullptr), 1);
+    ASSERT_EQ(m.Cut(Half, PM_PARAM_ONE, second, nullptr, nullptr), 1);
+    // Up to east, then east to down: two right turns with a smooth junction.
+    EXPECT_NEAR(first.Spin(), -Pi / 2, 1e-6);
+    EXPECT_NEAR(second.Spin(), -Pi / 2, 1e-6);
+    EXPECT_NEAR(Angle(first, second), 0, 1e-6);
+    // The corners with a base heading west turn right as well.
+    PathMember base = Line({10, 0}, {0, 0});
+    EXPECT_NEAR(Angle(second, base), -Pi / 2, 1e-6);
+    EXPECT_NEAR(Angle(base, first), -Pi / 2, 1e-6);
 }
 
 TEST(MemberEqual, DirectionsAndTolerance) {
@@ -218,6 +271,24 @@
     PathMember moved = Arch();
     moved.end.x += 0.0001f; // end points compare exactly
     EXPECT_EQ(IsEqual(arch, moved, 0.01f), 0);
+}
+
+TEST(MemberEqual, PiecesOfOppositeCurves) {
+    PathMember m = Arch();
+    PathMember back = Arch();
+    back.Reverse();
+    floatPoint top(5, 7.5f); // given to both cuts: end points compare exactly
+    PathMember a, b, other;
+    ASSERT_EQ(m.Cut(0, Half, a, nullptr, &top), 1);
+    ASSERT_EQ(back.Cut(Half, PM_PARAM_ONE, b, &top, nullptr), 1);
+    EXPECT_EQ(IsEqual(a, b, 0.01f), -1);
+    EXPECT_EQ(IsEqual(b, a, 0.01f), -1);
+    b.Reverse();
+    EXPECT_EQ(IsEqual(a, b, 0.01f), 1);
+    // Neither the other half nor the chord is the same member.
+    ASSERT_EQ(m.Cut(Half, PM_PARAM_ONE, other, &top, nullptr), 1);
+    EXPECT_EQ(IsEqual(a, other, 0.01f), 0);
+    EXPECT_EQ(IsEqual(a, Line({0, 0}, top), 0.01f), 0);
 }
 
 TEST(IntegerMember, FlatnessAndHalving) {
@@ -298,6 +369,35 @@
     SubPath& sp() { return path.subPaths[0]; }
 };
 
+// The sub-path of a path holding one curve, closed by a straight base: by default the arch
+// (0, 0) C (0, 10) (10, 10) (10, 0) as member 0 and (10, 0) -> (0, 0) as member 1.
+struct OneArch {
+    Path path;
+    explicit OneArch(const PathMember& arch = Arch()) : path(0.01f) {
+        path.MoveTo(arch.start);
+        path.CurveTo(arch.ctrl1, arch.ctrl2, arch.end);
+        path.LineTo(arch.start);
+        path.ClosePath();
+        path.Validate(SP_ALL_INVALID);
+    }
+    SubPath& sp() { return path.subPaths[0]; }
+};
+
+TEST(ContourBeside, NamesMemberAndParameter) {
+    OneArch a;
+    unsigned member = 7;
+    std::uint32_t param = 7;
+    ASSERT_EQ(a.sp().IsBeside({5, 7.5f}, 0.05f, member, param), 1);
+    EXPECT_EQ(member, 0u);
+    EXPECT_NEAR(T(param), 0.5, 0.004);
+    // The base runs from right to left.
+    ASSERT_EQ(a.sp().IsBeside({2.5f, 0.02f}, 0.05f, member, param), 1);
+    EXPECT_EQ(member, 1u);
+    EXPECT_NEAR(T(param), 0.75, 1e-6);
+    // Inside the contour, far from its outline.
+    EXPECT_EQ(a.sp().IsBeside({5, 3}, 0.05f, member, param), 0);
+}
+
 TEST(TouchPoints, VertexOnAnEdge) {
     OnePolygon a({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     OnePolygon b({{10, 5}, {20, 0}, {20, 10}});
@@ -317,6 +417,30 @@
     EXPECT_TRUE(a.sp().members[0].IsInserted());
     EXPECT_EQ(a.sp().Count(PM_INSERTED, PM_INSERTED), 1u);
     EXPECT_EQ(a.sp().intersections.Filled(), 0);
+}
+
+TEST(TouchPoints, VertexOnACurve) {
+    OneArch a;
+    OnePolygon b({{5, 7.5f}, {8, 12}, {2, 12}}); // stands on the top of the arch
+    EXPECT_EQ(GetTouchPoints(a.sp(), b.sp(), 0), 1);
+    ASSERT_EQ(a.sp().intersections.Filled(), 1);
+    const Intersection& is = a.sp().intersections[0];
+    EXPECT_EQ(is.index, 0u);
+    EXPECT_NEAR(T(is.param), 0.5, 0.004);
+    ExpectPoint(is.point, 5, 7.5, 0.01);
+    EXPECT_TRUE(b.sp().members[0].IsInserted());
+
+    // Broken there, the contour runs: second half, base, first half.
+    EXPECT_EQ(a.sp().BreakApart(), 1);
+    ASSERT_EQ(a.sp().members.Filled(), 3);
+    EXPECT_TRUE(a.sp().IsClosed());
+    EXPECT_TRUE(a.sp().members[0].IsCurve());
+    EXPECT_TRUE(a.sp().members[0].IsInserted());
+    ExpectPoint(a.sp().members[0].start, 5, 7.5, 0.01);
+    EXPECT_EQ(a.sp().members[0].end, floatPoint(10, 0));
+    EXPECT_FALSE(a.sp().members[1].IsCurve());
+    EXPECT_TRUE(a.sp().members[2].IsCurve());
+    EXPECT_EQ(a.sp().members[2].start, floatPoint(0, 0));
 }
 
 TEST(TouchPoints, SharedEdgeAndSharedStarts) {
@@ -386,6 +510,33 @@
                 c.intersections[0].point == l.intersections[1].point);
 }
 
+TEST(Crossings, TwoCurves) {
+    // The second arch hangs from y = 12; both pass y = 6 at t = (1 -+ sqrt(0.2)) / 2.
+    OneArch up;
+    OneArch down(Curve({0, 12}, {0, 2}, {10, 2}, {10, 12}));
+    SubPath &a = up.sp(), &b = down.sp();
+    ASSERT_EQ(GetIntersections(a, b), 2);
+    for (const SubPath* sp : {&a, &b}) {
+        ASSERT_EQ(sp->intersections.Filled(), 2);
+        for (const Intersection& is : sp->intersections) {
+            EXPECT_EQ(is.index, 0u);
+            EXPECT_NEAR(std::abs(T(is.param) - 0.5), std::sqrt(0.2) / 2, 0.004);
+            EXPECT_NEAR(is.point.y, 6, 0.03);
+        }
+    }
+    a.BreakApart();
+    b.BreakApart();
+    for (const SubPath* sp : {&a, &b}) {
+        EXPECT_EQ(sp->members.Filled(), 4);
+        EXPECT_EQ(sp->Count(PM_CURVE, PM_CURVE), 3u);
+        EXPECT_EQ(sp->Count(PM_INSERTED, PM_INSERTED), 2u);
+        EXPECT_TRUE(sp->IsClosed());
+    }
+    // Both begin at the left crossing, at the very same point.
+    ExpectPoint(a.members[0].start, 1.8695, 6, 0.03);
+    EXPECT_EQ(a.members[0].start, b.members[0].start);
+}
+
 TEST(Crossings, FarFromTheOriginAtFineAccuracy) {
     // 4 / 0.001 units per millimetre put these corners beyond 2^32 units from (0, 0).
     const float o = 1.0e6f;
@@ -419,6 +570,31 @@
     EXPECT_EQ(sp.state & SP_ALL_INVALID, SP_ALL_INVALID);
 }
 
+TEST(BreakApart, CutsACurveTwice) {
+    OneArch a;
+    SubPath& sp = a.sp();
+    sp.intersections.Append()->Fill({8.4375f, 5.625f}, ThreeQuarters, 0);
+    sp.intersections.Append()->Fill({1.5625f, 5.625f}, Quarter, 0);
+    EXPECT_EQ(sp.BreakApart(), 2);
+    ASSERT_EQ(sp.members.Filled(), 4);
+    EXPECT_TRUE(sp.IsClosed());
+    // The middle piece comes first, then the last one, the base and the first one.
+    EXPECT_EQ(sp.members[0].start, floatPoint(1.5625f, 5.625f));
+    ExpectPoint(sp.members[0].ctrl1, 3.4375, 8.125, 1e-4);
+    ExpectPoint(sp.members[0].ctrl2, 6.5625, 8.125, 1e-4);
+    EXPECT_EQ(sp.members[1].start, floatPoint(8.4375f, 5.625f));
+    ExpectPoint(sp.members[1].ctrl1, 9.375, 4.375, 1e-4);
+    ExpectPoint(sp.members[1].ctrl2, 10, 2.5, 1e-4);
+    EXPECT_EQ(sp.members[2].start, floatPoint(10, 0));
+    EXPECT_EQ(sp.members[3].start, floatPoint(0, 0));
+    ExpectPoint(sp.members[3].ctrl1, 0, 2.5, 1e-4);
+    ExpectPoint(sp.members[3].ctrl2, 0.625, 4.375, 1e-4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sp.members[i].IsCurve(), i != 2) << i;
+        EXPECT_EQ(sp.members[i].IsInserted(), i < 2) << i;
+    }
+}
+
 TEST(BreakApart, DropsASpikeAtACutPoint) {
     OnePolygon a({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 15}, {5, 10}, {0, 10}});
     SubPath& sp = a.sp();
@@ -470,6 +646,34 @@
     EXPECT_EQ(one.subPaths[0].members[1].flags & PM_OVERLAYED, 0x1);
     MarkEqualPM(path, other, 0);
     EXPECT_EQ(other.subPaths[0].members[0].flags & PM_OVERLAYED, 0x3);
+}
+
+TEST(MarkEqual, SharedCurves) {
+    // Drawn backwards, the arch and its base both run against a's.
+    OneArch a;
+    PathMember arch = Arch();
+    arch.Reverse();
+    OneArch back(arch);
+    MarkEqualPM(a.path, back.path, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.sp().members[i].flags & PM_OVERLAYED, 0x2) << i;
+        EXPECT_EQ(back.sp().members[i].flags & PM_OVERLAYED, 0x2) << i;
+    }
+
+    // Tolerance 0 allows the control points 4 x the accuracy: 0.04.
+    arch = Arch();
+    arch.ctrl1.x += 0.03f;
+    OneArch b, within(arch);
+    MarkEqualPM(b.path, within.path, 0);
+    EXPECT_EQ(b.sp().members[0].flags & PM_OVERLAYED, 0x1);
+    EXPECT_EQ(within.sp().members[0].flags & PM_OVERLAYED, 0x1);
+    arch = Arch();
+    arch.ctrl1.x += 0.05f;
+    OneArch c, beyond(arch);
+    MarkEqualPM(c.path, beyond.path, 0);
+    EXPECT_EQ(c.sp().members[0].flags & PM_OVERLAYED, 0);
+    EXPECT_EQ(beyond.sp().members[0].flags & PM_OVERLAYED, 0);
+    EXPECT_EQ(beyond.sp().members[1].flags & PM_OVERLAYED, 0x1); // the base is still shared
 }
 
 // ---- snapping and smoothing
